The registration tests for refused names claim more than they check. In `unsafeNameRefused`, no name with a path in it would put a grade file in the parent folder, so the check there has nothing to catch. The comparison of the program folder sees only its top level, so a file inside a subfolder goes unnoticed. `duplicateNameRefused` checks the existing grade file but not the rest of the folder. Both tests should fail if a refused name creates, removes or alters anything below the program folder, and should say which entry it was. A name leading into the parent folder should be covered too.

The two refusal tests are there to show that a refused name leaves no trace, so I start by asking where a grade file would land if a name wrongly got through. A registered name becomes a file called after it with ".obe" appended, in the program folder, as "たろう.obe" shows. For each unsafe name, the checks have to look at the place that this path leads to.

The parent folder check fails that question. Its comment gives ".." as the example, but ".." with ".obe" appended is "...obe", an ordinary dot file in the program folder itself. "a..b" also stays in the program folder, and "a/b" points below it. The `entryList` call on the parent folder therefore guards against something that none of these names can do. A name such as "../x" does lead there, because it becomes "../x.obe", so I add it as a row and use it as the example in the comment.

The "a/b" row has a similar weakness. Its path is "a/b.obe", and the test never creates a folder "a". If the name were accepted, the write would probably just fail for lack of that folder, and the folder comparison would pass. Even with "a" in place, `folderEntries` would return the same names before and after, since it lists one level only. I therefore create "a" once the screen is up and compare everything below the program folder.

`tqtest::snapshot` already does the deep part: it maps every entry below a folder to its bytes or a mark, hidden ones included. Making `folderEntries` recursive is the obvious alternative, but it would still compare names only and would miss an overwritten file. Comparing two snapshots directly with `QCOMPARE` would be correct, but a `QMap` probably gives no useful text on failure. A small helper, `changesSince`, compares the two maps and returns the differing paths as one string. An empty string means nothing changed, and a failure prints the paths themselves.

Take "a/b" under a program that wrongly accepts it and writes the file. Today the list of names is the same before and after, if "a" exists at all, so the folder comparison is satisfied. With the new lines the second snapshot holds an entry for "b.obe" inside "a" that the first one lacks, and the comparison with an empty `QString` fails and names it. For "../x" the snapshot of the program folder stays equal, but "x.obe" turns up in the parent folder, and the existing `*.obe` check finally has something to find.

`duplicateNameRefused` needs the same comparison. It reads "たろう.obe" back and expects "old", which proves that the clashing file is not overwritten, but it would not notice a second file beside it or a rewritten settings file. I take the snapshot right after the test writes "たろう.obe", so that the test's own write is not counted as a change. The check of the "old" bytes stays, because it states the most important expectation directly.

The helper has to look in both directions. Walking only the later snapshot would find new and altered entries but miss a deleted one, so a second loop collects paths that exist only in the earlier one. The folder "a" must be created before the snapshot, otherwise it would count as a change itself. None of the unsafe names is plain "a", and the folder has no ".obe" suffix, so it should not clash with any of them. The separate comparison of the settings bytes stays as well, since it shows the contents when it fails.

I leave the parent folder check as strict as it is: it demands no "*.obe" file there at all. Comparing before and after would tolerate a leftover file, but it would also accept more than the test accepts today. The new row should pass with the present program, because "../x" contains both a slash and "..", and the existing rows already expect each of those to be refused with the same title and a text starting with 名前.

@@ -51,6 +51,23 @@
     return QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The paths below the program folder that appeared, changed or vanished since `before` was taken,
+// one per line; "" when nothing did. As text, so that a failing comparison names them.
+QString changesSince(const QMap<QString, QByteArray>& before, const tqtest::Sandbox& box)
+{
+    const QMap<QString, QByteArray> after = tqtest::snapshot(box.folder());
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestRegistration::typingEnablesInput()
@@ -110,6 +127,7 @@
     // Written after the screen is up; the "old" content shows the clash is refused without
     // overwriting.
     box.write("たろう.obe", "old");
+    const QMap<QString, QByteArray> before = tqtest::snapshot(box.folder());
     f.Text1->setTextValue(QStringLiteral("たろう"));
     f.Command1->press();
     QCOMPARE(box.beeps, 1);
@@ -121,6 +139,8 @@
     // correcting.
     QCOMPARE(f.Text1->Text(), QString());
     QCOMPARE(box.read("たろう.obe"), QByteArray("old"));
+    // Nothing else changed either: no second file, and the settings file as it was.
+    QCOMPARE(changesSince(before, box), QString());
     QVERIFY(f.isVisible());
 }
 
@@ -131,6 +151,7 @@
     QTest::newRow("backslash") << QStringLiteral("a\\b");
     QTest::newRow("parent") << QStringLiteral("..");
     QTest::newRow("parent inside") << QStringLiteral("a..b");
+    QTest::newRow("into parent") << QStringLiteral("../x"); // "../x.obe" lies beside the folder
     QTest::newRow("colon") << QStringLiteral("c:x");
     QTest::newRow("star") << QStringLiteral("a*");
     QTest::newRow("question") << QStringLiteral("a?");
@@ -150,7 +171,9 @@
     QFETCH(QString, name);
     tqtest::Sandbox box;
     tq::Form10& f = showRegistration();
-    const QStringList before = folderEntries(box);
+    // With a folder "a" in place, "a/b" names a file that could really be created.
+    QVERIFY(QDir(box.folder()).mkdir(QStringLiteral("a")));
+    const QMap<QString, QByteArray> before = tqtest::snapshot(box.folder());
     const QByteArray settings = box.read(tq::kSettingsFileName);
     f.Text1->setTextValue(name);
     f.Command1->press();
@@ -158,9 +181,11 @@
     QCOMPARE(box.shown[0].title, QStringLiteral("無効です"));
     // Each unsafe-name refusal uses the 無効です title and a text starting with 名前.
     QVERIFY(box.shown[0].text.startsWith(QStringLiteral("名前")));
-    QCOMPARE(folderEntries(box), before);
+    // Subfolders count too: "a/b" must not put a grade file in the folder "a".
+    QCOMPARE(changesSince(before, box), QString());
     QCOMPARE(box.read(tq::kSettingsFileName), settings);
-    // A name such as ".." must not put a grade file in the parent folder.
+    // A name such as "../x" must not put a grade file in the parent folder, which the snapshot
+    // does not cover.
     QVERIFY(QDir(box.folder() + QStringLiteral("/..")).entryList({QStringLiteral("*.obe")}).isEmpty());
     QVERIFY(f.isVisible());
     QCOMPARE(f.Text1->Text(), name); // kept for correcting
